When an annotation marks a key as a choice, the schema generator only complains if no values are listed. The listed values are never compared with the key. A list can omit the key's own default, repeat a value, hold one that the key's number type cannot store, or offer one outside the limits learnt from the model, and the schema still comes out without a word. Front ends would then offer settings that the model replaces. Please report each of these mismatches as a problem naming the key and the value. The schema document itself should stay as it is.

An annotation can say that a number is one of several named values, and DescribeKey then treats the key as a choice. The only test on the list today is that `note.values` is a non-empty array. If it is not, the problem text ends in "a choice needs its values". Otherwise the list goes into the entry under "values" exactly as it was written, and nothing looks inside it.

That is a gap, because this function already knows everything that could contradict the list. It has the value's type, it has just written the default, and a few lines further down it asks ProbeNumber for the limits the model enforces. The annotations are written by hand while the model changes separately, so a new default or a tighter range can leave a list stale without any sign of it.

Take an unsigned 32-bit key with default 5 whose annotation lists 0, 1, 2, 3 and 4. With the present lines, the entry gets default 5 and those five values, and no problem is recorded. A front end that shows the list as a menu has nothing to select for a fresh object. With the new lines the same key yields one problem, which ends in "default 5 is not among the choices".

Now take a key with default 1 and a probed maximum of 5, whose annotation lists 1, 2, 2, 9 and the text "3". Today that also passes silently. Afterwards there are three problems: 2 is listed more than once, 9 is above the maximum 5, and "3" does not fit the key's type. The default 1 is found in the list, so no fourth problem appears.

I want these reported as problems and not as corrections to the output. SchemaResult describes its problem list as annotations that do not fit the model, and a stale choice list is exactly that. Dropping a bad value from the schema would hide the mistake from the person who has to fix the annotation. The entry therefore keeps the default, the values and the limits as they are written now.

The checks cannot run where the values are copied, because the limits are not known at that point. I could move the probe up, but that would change the order of the fields in the entry, which is an ordered JSON object. Instead, the choice branch only sets `checkValues`, and the check runs after "min" and "max" are written. For that, `limits` has to be declared outside the block that fills it, and it stays empty for any key that is not probed.

A kind that does not fit the value's type is already a problem of its own. If someone marks a text key as a choice, every listed value would also fail the number check, and one mistake would turn into many messages. I keep the result of CheckKind in `fits` and check the list only when it is true. A missing or empty list likewise keeps its single present message, because `checkValues` stays false there.

Numbers are the only types that accept the choice kind, so FitsNumber has three cases. An unsigned 32-bit key takes a non-negative JSON integer up to the type's maximum. A signed one needs both bounds, and I test an unsigned JSON number separately, because converting a huge one to a signed 64-bit integer first could turn it into a small negative number that passes.

Unsigned 64-bit keys need more care, because their default is written as a decimal text so that a reader using doubles does not round it. An annotation may reasonably follow that form or use a plain number, so I accept both. For a text, converting it with `strtoull` and back with `to_string` must give the same text. That rejects an empty text, a sign, leading zeros and anything above the 64-bit range without a separate rule for each.

Since a value and its default may differ in JSON form, I compare them through PlainText. The number 5 and the text "5" both become 5, which lets a 64-bit default match either spelling. This does not loosen the 32-bit case, because a quoted number fails FitsNumber before it is remembered. The message about the type uses `dump`, so a quoted "3" keeps its quotes and the reader can see why it was refused.

A value outside the limits still counts as listed when the default is looked up. If a default is itself outside the probed range, the report should say that the listed value is out of range, not also claim that it is missing. A repeated value is reported once for each repetition, and its limits are not tested again. The limit comparison reads the value as `uint32_t`, which is safe because only unsigned 32-bit keys are probed.

An entry with no "value" field, or one that is not an object, gets its own message and is passed over. Annotations::Note may already reject such an entry as malformed, which still has to be checked. If it does, this branch probably never runs. I keep it anyway, because calling `at` on a missing field would throw and end the whole run over one annotation.

The effect to watch is that an annotation file which passes today can now produce problems. The generator probably treats a non-empty problem list as a failure, so the present annotations should be run through it once. Anything it reports is a list that disagrees with the model, and the annotation is then the place to mend it. The signature of BuildSchema stays the same, so its caller in the generator's main still compiles.

A test should cover a list that matches its key and expect no new problem, and then a list for each mismatch: missing default, repetition, wrong JSON type, below the minimum and above the maximum. It should also pin the boundaries, so that a value equal to the minimum or maximum passes. Two more cases are worth having: a 64-bit default matched by a number and by a text, and a choice on a text key, which should give only the message about the kind.

@@ -5,15 +5,20 @@
  * it makes an ObjectModel and passes it to DescribeObject. An ObjectModel pairs a builder of fresh
  * defaults with a rewriter, and the rewriter is kept only when the model reads the default form.
  * DescribeSet walks the entries of a set and pushes each name onto one shared path. DescribeKey
- * picks the key's kind from its annotation or its value, recurses into nested sets, and probes
- * unsigned 32-bit numbers for their limits. ObjectContext carries the annotations, the problem
- * list and the element depth through that recursion.
+ * picks the key's kind from its annotation or its value, recurses into nested sets, probes
+ * unsigned 32-bit numbers for their limits, and has CheckChoices compare the values listed for a
+ * choice with the key. ObjectContext carries the annotations, the problem list and the element
+ * depth through that recursion.
  */
 #include "SchemaWriter.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <set>
 
 #include "LimitProbe.h"
 #include "core/Base64.h"
@@ -202,6 +207,76 @@
   return list;
 }
 
+// A JSON text without its quotes, anything else as JSON writes it. The number 5 and the text "5"
+// both give 5.
+std::string PlainText(const Json &value) {
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// Checks whether a value listed for a choice can be stored in a number of the given type. 64-bit
+// values may be numbers or, as their defaults are written, decimal texts.
+bool FitsNumber(const Json &value, PropertySets::PS_TYPE type) {
+  switch (type) {
+    case PropertySets::PS_TYPE_UINT32:
+      return value.is_number_unsigned() &&
+             value.get<uint64_t>() <= std::numeric_limits<uint32_t>::max();
+    case PropertySets::PS_TYPE_INT32: {
+      constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+      constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+      // Read as unsigned first: a huge number would turn negative as an int64_t.
+      if (value.is_number_unsigned())
+        return value.get<uint64_t>() <= static_cast<uint64_t>(highest);
+      return value.is_number_integer() && value.get<int64_t>() >= lowest &&
+             value.get<int64_t>() <= highest;
+    }
+    case PropertySets::PS_TYPE_UINT64: {
+      if (value.is_number_unsigned()) return true;
+      if (!value.is_string()) return false;
+      // Only a plain decimal number in range comes back as the same text.
+      const std::string text = value.get<std::string>();
+      return std::to_string(std::strtoull(text.c_str(), nullptr, 10)) == text;
+    }
+    default:
+      return false;
+  }
+}
+
+// Checks the values listed for a choice against the key: each must fit its type, appear once and
+// lie within the limits the model enforces, and the default must be one of them. values is a
+// non-empty array.
+void CheckChoices(const Json &values, PropertySets::PS_TYPE type, const Json &defaultValue,
+                  const NumberLimits &limits, const std::string &where,
+                  std::vector<std::string> &problems) {
+  std::set<std::string> seen;
+  for (const Json &choice : values) {
+    if (!choice.is_object() || !choice.contains("value")) {
+      problems.push_back(where + ": a listed choice has no value");
+      continue;
+    }
+    const Json &value = choice.at("value");
+    if (!FitsNumber(value, type)) {
+      problems.push_back(where + ": choice " + value.dump() + " does not fit type " +
+                         TypeName(type));
+      continue;
+    }
+    const std::string text = PlainText(value);
+    if (!seen.insert(text).second) {
+      problems.push_back(where + ": choice " + text + " is listed more than once");
+      continue;
+    }
+    // Only unsigned 32-bit keys have limits, so the value fits a uint32_t here.
+    if (limits.min && value.get<uint32_t>() < *limits.min)
+      problems.push_back(where + ": choice " + text + " is below the minimum " +
+                         std::to_string(*limits.min));
+    if (limits.max && value.get<uint32_t>() > *limits.max)
+      problems.push_back(where + ": choice " + text + " is above the maximum " +
+                         std::to_string(*limits.max));
+  }
+  const std::string text = PlainText(defaultValue);
+  if (!seen.count(text))
+    problems.push_back(where + ": default " + text + " is not among the choices");
+}
+
 // Checks whether an annotated kind fits the value's type. Numbers take flag, number or choice;
 // binaries take binary or password; sets take block, list, element or descriptor; any other type
 // takes text or time. "descriptor" is accepted for every type.
@@ -225,7 +300,7 @@
 // annotation, except that keys inside a descriptor are always "descriptor". Without an annotated
 // kind, it is guessed from the value. Sets recurse through DescribeSet, times get an offset
 // instead of a default, and unsigned 32-bit numbers outside descriptors are probed for their
-// limits.
+// limits. The values listed for a choice are checked last, when default and limits are known.
 Json DescribeKey(ObjectContext &c, const std::string &name, const CPropertyValue &value,
                  std::vector<std::string> &path, Children context) {
   const std::string pathText = Join(path);
@@ -258,7 +333,8 @@
     else
       kind = "number";
   }
-  if (!CheckKind(kind, type)) c.problems.push_back(where + ": kind " + kind + " does not fit");
+  const bool fits = CheckKind(kind, type);
+  if (!fits) c.problems.push_back(where + ": kind " + kind + " does not fit");
 
   Json entry = Json::object();
   entry["key"] = name;
@@ -310,22 +386,29 @@
   }
   entry["default"] = DefaultOf(value);
   // A choice must list its values. Values given for any other kind are a problem, but the default
-  // is still written.
+  // is still written. A choice on a type that takes none is already reported, so its values are
+  // not checked one by one.
+  bool checkValues = false;
   if (kind == "choice") {
     if (!note.values.is_array() || note.values.empty())
       c.problems.push_back(where + ": a choice needs its values");
+    else
+      checkValues = fits;
     entry["values"] = note.values;
   } else if (!note.values.is_null()) {
     c.problems.push_back(where + ": values given for kind " + kind);
   }
   // computed is written only at element depth 0. min and max are written at any depth where the
   // probe finds them.
+  NumberLimits limits;
   if (type == PropertySets::PS_TYPE_UINT32 && context != Children::Descriptor) {
-    const NumberLimits limits = ProbeNumber(c.model, path);
+    limits = ProbeNumber(c.model, path);
     if (limits.computed && c.elementDepth == 0) entry["computed"] = true;
     if (limits.min) entry["min"] = *limits.min;
     if (limits.max) entry["max"] = *limits.max;
   }
+  if (checkValues)
+    CheckChoices(note.values, type, entry["default"], limits, where, c.problems);
   return entry;
 }
 
